The civilisation run tests follow a war only in its first months, on whatever threads the test process has, and never bring it to a peace. Only the fifty-year run is compared across thread counts, and there the tally of the two-thread run and the logged counts are not compared at all.

Please cover the rest of the course: a hostile neighbour goes to war, peace is made the next day, and no new war comes within a year of it, identically on 1, 2 and 8 threads. Also check that the war still stands on day 180, with its trade route closed.

The file has two tests that cover opposite ends of the problem. The first runs fifty years on 1, 2 and 8 threads and compares the dumps, but its wars and peaces are whatever that world happens to produce. The second builds a small world with a warlike civilisation and a neighbour and checks exact days, but it runs once, on the test process's default threads, and stops on day 180 with the war still on.

So the rule that follows a war is exercised only by chance. `run_diplomacy` documents that a declaration of war within a year of a peace changes nothing, and `DiplomacyState` keeps `peace_made` because the event queue forgets a peace within months. Both promises are about the engine over many days, which is exactly what this file tests. A regression there could leave both present tests green, because neither checks that a declared war stays away after a peace.

The small world is the right base, because its war is certain and has a known date. Its setup is locked inside one test body, though. I turn that body's opening into a function, `hostile_neighbours`, and let the existing test begin by calling it. The alternative is to search the fifty-year run for a peace and look at the days after it. That would depend on what the seed happens to give, and it would probably say little when it fails.

Moving the setup raises one technical point. `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns an engine. The helper therefore returns a `platform::Result<HalvaneEngine>` and passes on a failed `new_engine`. The existing war test keeps its assertion with the full error text at the call, so no check is lost. The new run uses `value()`, which throws on a failure, and GoogleTest by default reports an exception from a test body as a failed test.

For the peace I queue a `MakePeace` action in `pending_actions` instead of writing to the treaties or to `peace_made` by hand. The day's diplomacy pass then does the work, so the test covers the event, the treaty and the recorded day together. Editing the state directly would check only the final refusal, and it could set up a combination that the engine never produces itself.

The dates matter. The scan runs every 90 days and the war comes on day 90. An action queued after that day is applied on day 91, so the peace carries day 91. The later scan days are 180, 270, 360 and 450. On day 450 the peace is 359 days old, which is still less than a year. The next scan is on day 540, when 449 days have passed and a new war is allowed again. I stop at day 450, because what happens on day 540 depends on opinions and on survivors, which this test should not guess at.

With values, the new run steps 90 days and expects one `WarDeclared` event and `wars_at_end` equal to 1. It steps one more day and expects one `PeaceMade`, `wars_at_end` equal to 0 and a recorded peace day of 91. Then it steps 359 days and expects no `WarDeclared` and no war at the end. Under the present tests, an engine that forgot the peace and declared war again on day 180 would break no check that names this rule. With the new test, the truce tally would count that declaration and the check would fail.

I leave some things out on purpose. I do not assert which action the warlike side takes during the truce, because that is the scan's own choice and may be an insult or an encroachment. I also do not assert that the trade route reopens after the peace, since whether a peace restores trade access still has to be checked. The log check allows for encroachments for the same reason: it expects two entries plus the truce's `TerritorialEncroachment` count, and it pins the first two to the war and to the peace on day 91.

Thread independence comes almost free with this run. The world is small, so doing it on 1, 2 and 8 threads should cost little beside fifty years of six settlements. I compare the full dumps, which hold the whole engine state, and check the story itself on the one-thread run. If the dumps are equal, repeating every check on the final state for the other two runs would add nothing.

The fifty-year test has a smaller gap in the same area. It compares `events_by_kind` for one and eight threads only, and it holds `logged` only against the one-thread tally. The dump does not contain the log, and events that have left the bounded queue may be missing from it too, so equal dumps do not fully imply equal tallies. I add the comparison for two threads and the two comparisons of `logged`.

The existing war test also stops slightly short. On day 180 it checks that the last event is an insult and that the historical opinion is unchanged, and its comment explains both by the war still going on. Nothing there checks the war itself. I add that the treaty still has `at_war` set and that the route is still closed. That makes the comment's premise a check and gives the peace test a clear contrast.

What remains is small. `WarAndPeace` keeps the logged events in a vector, so `<vector>` is included directly. The comment at the top of the file names what the tests cover, so it gains the peace. Names, seeds and day counts of the present tests stay as they are, and each of their assertions remains.

@@ -1,9 +1,11 @@
 // Fifty years of the civilisation passes on a generated world with the
-// shipped definitions: the same bits on 1, 2 and 8 threads; and a war that
-// the contact scan starts and trade feels the same day.
+// shipped definitions: the same bits on 1, 2 and 8 threads; a war that the
+// contact scan starts and trade feels the same day; and a peace that holds
+// through the scans of the year after it, again on 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "halvane/src/lib/diplomacy/diplomacy.hpp"
 #include "halvane/src/lib/engine/day_loop.hpp"
@@ -44,7 +46,10 @@
     EXPECT_EQ(testing::state_hash(one.dump), testing::state_hash(eight.dump));
     EXPECT_EQ(one.dump, two.dump);
     EXPECT_EQ(one.dump, eight.dump);
+    EXPECT_EQ(one.tally.events_by_kind, two.tally.events_by_kind);
     EXPECT_EQ(one.tally.events_by_kind, eight.tally.events_by_kind);
+    EXPECT_EQ(one.logged, two.logged);
+    EXPECT_EQ(one.logged, eight.logged);
 
     const auto& t = one.tally;
     EXPECT_GT(t.events("Insulted") + t.events("Praised"), 0u);
@@ -53,7 +58,9 @@
     std::cout << "fifty years, 6 settlements: " << t.text() << '\n';
 }
 
-TEST(CivilisationPasses, AHostileNeighbourIsAttackedOnTheScanDayAndTheRouteCloses) {
+// Two civilisations of one settlement each: a, warlike and hostile to b, and
+// b, which has no quarrel with anyone.
+platform::Result<HalvaneEngine> hostile_neighbours() {
     pellmark::Culture warlike;
     warlike.values.militarism = 0.9f;
     warlike.values.expansionism = 0.9f;
@@ -62,7 +69,7 @@
     auto b = testing::civilisation_def("b", "human");
     const auto& defs = testing::shipped_definitions();
     auto made = new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, {a, b}, 3);
-    ASSERT_TRUE(made) << made.error().full();
+    if (!made) return made;
     HalvaneEngine& e = *made;
     // A few people on each side, too few to raise an army: the war stands
     // without battles.
@@ -76,6 +83,41 @@
         e.settlements.push_back(settlement_new(SettlementId{id}, id, id * 3, 0, 16, std::move(people),
                                                FoundingParameters{250, 1500, 0, e.civilisations[id].culture}));
     }
+    return made;
+}
+
+// The neighbours' war, the peace queued the day after it breaks out, and the
+// days up to the last scan within a year of that peace.
+struct WarAndPeace {
+    testing::CivilisationTally outbreak;  // days 1 to 90
+    testing::CivilisationTally peace;     // day 91
+    testing::CivilisationTally truce;     // days 92 to 450
+    std::uint64_t peace_day = 0;
+    std::vector<platform::log::Event> logged;
+    std::string dump;
+};
+
+WarAndPeace war_and_peace(int threads) {
+    return platform::with_threads(threads, [] {
+        platform::log::Capture capture;
+        HalvaneEngine e = hostile_neighbours().value();
+        WarAndPeace run;
+        run.outbreak = testing::step_and_tally(e, 90);
+        e.diplomacy.pending_actions.push_back(
+            PendingAction{DiplomaticAction{DiplomaticActionTag::MakePeace}, SettlementId{0}, SettlementId{1}});
+        run.peace = testing::step_and_tally(e, 1);
+        run.peace_day = e.diplomacy.peace_made.at(treaty_key(0, 1));
+        run.truce = testing::step_and_tally(e, 359);
+        run.logged = capture.with_message("diplomatic event");
+        run.dump = testing::dump_engine(e);
+        return run;
+    });
+}
+
+TEST(CivilisationPasses, AHostileNeighbourIsAttackedOnTheScanDayAndTheRouteCloses) {
+    auto made = hostile_neighbours();
+    ASSERT_TRUE(made) << made.error().full();
+    HalvaneEngine& e = *made;
     platform::log::Capture capture;
     const auto t = testing::step_and_tally(e, 89);
     EXPECT_TRUE(t.events_by_kind.empty());
@@ -98,6 +140,30 @@
     step_days(e, 90);
     EXPECT_EQ(e.diplomacy.recent_events.back().kind.tag, DiplomaticEventTag::Insulted);
     EXPECT_EQ(e.diplomacy.relations.at({1, 0}).historical, -0.02f);
+    EXPECT_EQ(e.diplomacy.treaties.at({0, 1}).at_war, 1);
+    EXPECT_FALSE(e.trade.routes.at(route_key(0, 1)).open);
+}
+
+TEST(CivilisationPasses, APeaceHoldsForAYearOfScansOnAnyThreadCount) {
+    const WarAndPeace one = war_and_peace(1);
+    const WarAndPeace two = war_and_peace(2);
+    const WarAndPeace eight = war_and_peace(8);
+    EXPECT_EQ(one.dump, two.dump);
+    EXPECT_EQ(one.dump, eight.dump);
+
+    EXPECT_EQ(one.outbreak.events("WarDeclared"), 1u);
+    EXPECT_EQ(one.outbreak.wars_at_end, 1u);
+    EXPECT_EQ(one.peace.events("PeaceMade"), 1u);
+    EXPECT_EQ(one.peace.wars_at_end, 0u);
+    EXPECT_EQ(one.peace_day, 91u);
+    // The scans of days 180, 270, 360 and 450 all fall within the year.
+    EXPECT_EQ(one.truce.events("WarDeclared"), 0u);
+    EXPECT_EQ(one.truce.wars_at_end, 0u);
+
+    ASSERT_EQ(one.logged.size(), 2u + one.truce.events("TerritorialEncroachment"));
+    EXPECT_EQ(one.logged[0].field("kind")->text(), "WarDeclared");
+    EXPECT_EQ(one.logged[1].field("kind")->text(), "PeaceMade");
+    EXPECT_EQ(one.logged[1].field("day")->text(), "91");
 }
 
 }  // namespace
